The dialogue tests only ever let the input run out. None of them lets a console read fail, so a dialogue that reported a broken read as plain end of input would go unnoticed. Cover failed reads at the first prompt, at the quarter-mile prompt and after a refused value, and check that a broken pipe still counts as end of input. Existing cases must keep their meaning.

The helper `Enter` builds its source with `StringSource source(input)`, so the only thing that can happen after the last byte of `input` is a clean end of input. The failure table reflects that: its two console cases both expect `ConsoleInputError(24)`, and the others are parse errors from the internal read. A real console can also fail in the middle of a session with an errno such as `EIO`. The reader's contract gives that failure number 39 and treats only end of input and `EPIPE` as 24. The dialogue has to pass that distinction on unchanged, and these cases do not check that it does.

The test double can already do what is needed, because `StringSource` takes an `endResult` that it returns for every read once its bytes are used up. What is missing is a way to reach it through `Enter`. I add a third parameter that defaults to 0, so a call that passes only the input, or the input and a vehicle, still gets a clean end of input. The constructor takes the chunk size before `endResult`, so I have to pass a chunk too, and I use 4096, which is the double's own default. Building a source, a reader and a console by hand in a separate test would also work, but it would repeat the whole body of `Enter` for the sake of one argument.

In the table, `Failure` gains a matching member that also defaults to 0, so the present rows stay as they are. The loop passes it on together with an empty starting vehicle, which is what `Enter(f.input)` starts from today. The comment above the table says that running out of input gives a console input error. It now has to name both numbers, because 39 belongs to the same unit and file as 24 and differs from it only in the number.

Take an empty input. Today `Enter("")` can only end in `ConsoleInputError(24)`. With `-EIO` as the end result, the first read fails and the expected error is `ConsoleInputError(39)`, while `-EPIPE` on the same empty input must still give 24. With eight line feeds and `-EIO`, the first eight prompts take their defaults and the failure arrives at the quarter-mile prompt, again as 39. With `2000` on one line, the horsepower is refused and asked for again, and it is that second read that fails, so the retry path has to give up as well instead of asking forever.

I leave out a read that fails in the middle of a line. The contract says that bytes after the last line feed form a last record, but it does not say plainly what happens to them when the next read fails instead of ending, so a test would be guessing. Each new input therefore is either empty or ends with a line feed. The errno names need `<cerrno>`, and `ssize_t` already arrives with the line input header that declares `ByteSource`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "io/testing/console_doubles.h"
@@ -36,9 +37,11 @@
   int clears = 0;
 };
 
-// Runs the dialogue on `input`, starting from `vehicle`.
-Outcome Enter(const std::string& input, VehicleSpec vehicle = {}) {
-  StringSource source(input);
+// Runs the dialogue on `input`, starting from `vehicle`. Once `input` is used up, every further
+// read returns `endResult`: 0 for end of input, or -errno for a read that fails.
+Outcome Enter(const std::string& input, VehicleSpec vehicle = {},
+              ssize_t endResult = 0) {
+  StringSource source(input, /*chunk=*/4096, endResult);
   LineReader reader(source);
   CapturingTarget output;
   Outcome outcome;
@@ -215,20 +218,29 @@
     const char* name;
     std::string input;
     IoError error;
+    ssize_t endResult = 0;  // what a read after the last byte of input returns
   };
-  // Running out of input at any prompt gives a console input error; a line the number reader
-  // cannot take gives an internal read error. The expected numbers are compared exactly.
+  // Running out of input at any prompt gives console input error 24. A read that fails gives
+  // console input error 39, except for EPIPE, which counts as end of input. A line the number
+  // reader cannot take gives an internal read error. The expected numbers are compared exactly.
   const Failure failures[] = {
       {"end of input at the first prompt", "", ConsoleInputError(24)},
       {"end of input at the quarter-mile prompt", std::string(8, '\n'),
        ConsoleInputError(24)},
+      {"failed read at the first prompt", "", ConsoleInputError(39), -EIO},
+      {"failed read at the quarter-mile prompt", std::string(8, '\n'),
+       ConsoleInputError(39), -EIO},
+      // 2000 is refused, so the read that fails is the one for the repeated prompt.
+      {"failed read after a refused value", "2000\n", ConsoleInputError(39),
+       -EIO},
+      {"broken pipe at the first prompt", "", ConsoleInputError(24), -EPIPE},
       {"letters in a number", "abc\n", InternalReadError(59)},
       {"a tab alone", "\t\n", InternalReadError(24)},
       {"a quoted text", "'300'\n", InternalReadError(64)},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    const Outcome outcome = Enter(f.input);
+    const Outcome outcome = Enter(f.input, {}, f.endResult);
     ASSERT_FALSE(outcome.status.has_value());
     EXPECT_EQ(outcome.status.error(), f.error);
   }
